The walk through saving the flow computer's calibration covers only a fresh save and an overwrite refused with Enter, after which the technician gives up. Three other endings go untested: leaving the save dialog at once, choosing another name after refusing the overwrite, and agreeing to replace the file. A mistake there could lose a stored calibration or leave an outdated one in place. Please cover these endings. The save dialog and yes/no question answers, now written out separately for each run, should be shared between the tests, with every present check kept.

The save test runs the N7 action twice. The first run accepts the save dialog with CALIBR/device.klb, presses OKBtn on the question and goes on to the report and the print dialog. The second run accepts the same path, presses Return on the question and rejects the next save dialog. These are two of the ways through the action, and the second one ends with the technician giving up.

Three endings are missing. The technician may leave the first save dialog, may refuse the overwrite and then pick a free name, or may say Yes and replace the file. The last two matter most, because a calibration file already exists when they happen. A fault in the second could damage the old file, and a fault in the third could leave outdated contents under a name the technician believes is fresh.

The present handlers do not stretch to these cases. The save dialog handler of the second run counts with ++dialogs == 2, so it can only accept one fixed path and then reject. The question handler presses Return every time it is called. If the second dialog chose another name, the next question would get Return as well, although that question needs OKBtn to lead on to the report.

Copying these handlers with small variations into three more tests would work, but the same code is already repeated. The ADC test and the save test both look up CancelBtn, record isDefault and press Return, and both save runs contain the same cast, selectFile and accept. I therefore put the answers into the fixture and describe each run by the data that differs: the paths to choose and the replies to give.

ChooseFiles takes a list of paths and uses one for each save dialog. When the list is used up, it rejects the dialog. This rule covers every ending. An empty list leaves the first dialog, one path reproduces the present second run, and two paths choose another name after a refusal. It also guarantees an end if the program keeps asking for a name, whereas the present counter rejects only on its second call.

AnswerQuestions takes a list of replies, and the last one repeats for any further question. With Return followed by Yes, the first question finds zero entries in questions, so the index is the smaller of 0 and 1 and Return is pressed. The second question finds one entry, so the index is 1 and OKBtn is clicked. A third would also get index 1, so a run never reads past the end of the list.

Each question is stored with its text and whether CancelBtn was the default, and both are read before the reply. The order matters, since the reply closes the window. The list is cleared whenever new replies are registered, so an entry always belongs to the run being checked. Keeping all entries, not one flag, lets a test look at the overwrite question and the later offer separately.

The existing checks move over without losing anything. The ADC test still requires that No is the default, and now also that exactly one question was asked, which agrees with the window sequence it already expects. The save test takes its offer text from the first stored question and still looks for both file names in it. Its second run keeps the sequence of save dialog, question and save dialog, and the comparison of modification times.

For leaving the dialog at once, I expect the run to open SaveDialog and nothing else. The present second run already ends after a rejected dialog, so the same ending on the first one is the natural expectation. Checking a single path would be weak here, because no path was chosen and a faulty program might save under a proposed name. The test therefore walks the whole temporary folder and counts files ending in .klb or .rcl, expecting zero.

For another name, the test first saves device.klb and notes its bytes and modification time. The second run picks device.klb again, refuses with Return, then picks device2.klb and agrees. The expected windows are SaveDialog, OKBottomDlg, SaveDialog, OKBottomDlg and TOtchK. The old file must keep both its bytes and its time, the new file must exist, and the last question must name device2.klb and device2.rcl.

For the replacement, comparing modification times would be fragile, because a coarse file clock could give two quick saves the same value. Comparing the two saved contents would not help either, since the same calibration may well produce the same bytes twice. So the test saves once, puts the five bytes of the word stale into the file, and saves again with Yes. If the program leaves the file alone, those five bytes are still there and the check fails.

I am deliberately less strict about the window sequence in that test. The run must start with the save dialog and a question, open no second save dialog, and end at the report. How many questions come in between probably is two, the overwrite and the offer, but the present checks do not establish that number. What the test must pin down is that the first question defaults to No and that Yes really replaces the contents.

Both of these tests need a file that the program itself has saved, so a small step in the fixture does one plain save and checks that the report opened and the file exists. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed first save stops the test before it draws conclusions about the second. Leaving the report goes through the BitBtn1 member of TOtchK, as the print handler does today, so it does not depend on the button's object name.

The rest is small. The vector and algorithm headers become direct includes because the fixture now uses std::vector and std::min, while reading and writing whole files comes from the temporary folder helper that is already included. The comment at the top mentions the shared answers, so that the next person who adds a walk finds them. The printing handlers stay inside their own test, since only that test prints.

@@ -5,7 +5,8 @@
  * folder, sends the port to the simulator's path and connects through N6Click, so every test
  * begins connected and idle. Each test registers its handlers before calling Run, which triggers
  * one menu action and waits until the window is no longer busy. SeenSince then lists only the
- * windows opened during that run, in order.
+ * windows opened during that run, in order. ChooseFiles, AnswerQuestions and LeaveReport register
+ * the answers that several tests share: the save dialog, the yes/no questions and the report window.
  */
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../shell_gui/gui_support.h"
 #include "app/procedures.h"
@@ -76,12 +79,62 @@
   }
   std::string SeenSince() const { return script.seen().mid(seenBefore).join(",").toStdString(); }
 
+  // A reply to a yes/no question: Return takes the default button, Yes presses OKBtn.
+  enum class Reply { Return, Yes };
+  // A yes/no question as the technician saw it.
+  struct Question {
+    QString text;
+    bool noIsDefault;
+  };
+
+  // Gives the yes/no questions the listed replies in order, and the last reply to any question after
+  // those. What each window asked is noted before the reply closes it.
+  void AnswerQuestions(std::vector<Reply> replies) {
+    questions.clear();
+    script.On("OKBottomDlg", [this, replies = std::move(replies)](QWidget* w) {
+      const Reply reply = replies[std::min(questions.size(), replies.size() - 1)];
+      questions.push_back({Label(w), w->findChild<QPushButton*>("CancelBtn")->isDefault()});
+      if (reply == Reply::Return) {
+        QTest::keyClick(w, Qt::Key_Return);
+      } else {
+        ModalScript::Click("OKBtn")(w);
+      }
+    });
+  }
+
+  // Accepts each save dialog with the next of the paths. Once they are used up the dialog is
+  // cancelled, so the action ends.
+  void ChooseFiles(std::vector<std::string> paths) {
+    script.On("SaveDialog", [paths = std::move(paths), next = size_t{0}](QWidget* w) mutable {
+      auto* dialog = static_cast<QFileDialog*>(w);
+      if (next == paths.size()) return static_cast<QDialog*>(dialog)->reject();
+      dialog->selectFile(QString::fromStdString(paths[next++]));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  // Leaves the report window by its exit button as soon as it opens.
+  void LeaveReport() {
+    script.On("TOtchK", [](QWidget* w) { static_cast<TOtchK*>(w)->BitBtn1->click(); });
+  }
+
+  // Saves the calibration under a name that is still free, for the tests of a second save.
+  void SaveOnce(const std::string& path) {
+    ChooseFiles({path});
+    AnswerQuestions({Reply::Yes});
+    LeaveReport();
+    Run(M::N7);
+    ASSERT_EQ(SeenSince(), "SaveDialog,OKBottomDlg,TOtchK");
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
   testing::TempFolder folder;
   std::unique_ptr<sim::SimServer> simulator;
   MainWindowOptions options;
   std::unique_ptr<TForm1> window;
   ModalScript script;
   qsizetype seenBefore = 0;
+  std::vector<Question> questions;  // those asked since AnswerQuestions was last called
 };
 
 // The ADC parameters: Enter on the write question writes nothing (No is its default); Yes writes and the
@@ -109,15 +162,10 @@
     }
     ModalScript::Click("BitBtn1")(w);
   });
-  bool noWasTheDefault = false;
-  script.On("OKBottomDlg", [&](QWidget* w) {
-    // Records whether Cancel is the default button before pressing Return, so the Return press
-    // shows which answer the default gives.
-    noWasTheDefault = w->findChild<QPushButton*>("CancelBtn")->isDefault();
-    QTest::keyClick(w, Qt::Key_Return);
-  });
+  AnswerQuestions({Reply::Return});
   Run(M::N2);
-  EXPECT_TRUE(noWasTheDefault);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].noIsDefault);
   EXPECT_EQ(SeenSince(), "TParamCh,TPch1,TParamCh,OKBottomDlg");
   // Device memory is the same as before, so Return wrote nothing.
   EXPECT_EQ(simulator->Control("get memory 4301 11"), before);
@@ -125,7 +173,7 @@
   // Reset so the second run again starts on an odd opening; the list and settings handlers
   // registered above stay in use.
   lists = 0;
-  script.On("OKBottomDlg", ModalScript::Click("OKBtn"));
+  AnswerQuestions({Reply::Yes});
   // Form53 is answered with an empty handler that does not touch the window.
   script.On("Form53", [](QWidget*) {});
   QString told;
@@ -151,17 +199,9 @@
   // Keeps the status bar's port from before the save, to check that saving leaves it unchanged.
   const QString port = window->ConnectionPanel->text();
   ASSERT_FALSE(port.isEmpty());
-  // Accepts the file dialog with a path inside a CALIBR subfolder of the temporary folder.
-  script.On("SaveDialog", [&path](QWidget* w) {
-    auto* dialog = static_cast<QFileDialog*>(w);
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QString offer;
-  script.On("OKBottomDlg", [&](QWidget* w) {
-    offer = Label(w);
-    ModalScript::Click("OKBtn")(w);
-  });
+  // The path lies inside a CALIBR subfolder of the temporary folder.
+  ChooseFiles({path});
+  AnswerQuestions({Reply::Yes});
   int reportLines = 0;
   bool printed = false;
   QString pdf;
@@ -183,6 +223,8 @@
   });
   Run(M::N7);
   EXPECT_EQ(SeenSince(), "SaveDialog,OKBottomDlg,TOtchK,PrintDialog1");
+  ASSERT_EQ(questions.size(), 1u);
+  const QString offer = questions[0].text;
   // The offer names both the .klb file and the .rcl file of the same name.
   EXPECT_TRUE(offer.contains(QString::fromStdString(path))) << offer.toStdString();
   EXPECT_TRUE(offer.contains(QString::fromStdString(folder.File("CALIBR/device.rcl"))))
@@ -194,24 +236,76 @@
 
   // The file's modification time, used to show that the second save leaves the file untouched.
   const auto written = std::filesystem::last_write_time(path);
-  int dialogs = 0;
-  script.On("SaveDialog", [&](QWidget* w) {
-    auto* dialog = static_cast<QFileDialog*>(w);
-    // The second save dialog, which appears after Return declines the overwrite, is cancelled so
-    // the action ends.
-    if (++dialogs == 2) return static_cast<QDialog*>(dialog)->reject();
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  bool noWasTheDefault = false;
-  script.On("OKBottomDlg", [&](QWidget* w) {
-    noWasTheDefault = w->findChild<QPushButton*>("CancelBtn")->isDefault();
-    QTest::keyClick(w, Qt::Key_Return);
-  });
+  // The second save dialog, which appears after Return declines the overwrite, finds no path left
+  // and is cancelled.
+  ChooseFiles({path});
+  AnswerQuestions({Reply::Return});
   Run(M::N7);
   EXPECT_EQ(SeenSince(), "SaveDialog,OKBottomDlg,SaveDialog");
-  EXPECT_TRUE(noWasTheDefault);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].noIsDefault);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
+// Leaving the save dialog ends the action: no question, no report and no file under any name.
+TEST_F(TechnicianWalk, LeavingTheSaveDialogSavesNothing) {
+  ChooseFiles({});
+  Run(M::N7);
+  EXPECT_EQ(SeenSince(), "SaveDialog");
+  // The whole folder is searched, since a file could also appear under a name the program proposed.
+  int saved = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".klb" || extension == ".rcl") ++saved;
+  }
+  EXPECT_EQ(saved, 0);
+}
+
+// After the overwrite is refused the technician picks a free name: the calibration goes there and the
+// first file stays as it was.
+TEST_F(TechnicianWalk, AnotherNameAfterARefusedOverwriteKeepsTheFirstFile) {
+  const std::string first = folder.File("CALIBR/device.klb");
+  const std::string second = folder.File("CALIBR/device2.klb");
+  ASSERT_NO_FATAL_FAILURE(SaveOnce(first));
+  const std::vector<uint8_t> kept = testing::ReadBytes(first);
+  const auto written = std::filesystem::last_write_time(first);
+
+  ChooseFiles({first, second});
+  AnswerQuestions({Reply::Return, Reply::Yes});
+  Run(M::N7);
+  EXPECT_EQ(SeenSince(), "SaveDialog,OKBottomDlg,SaveDialog,OKBottomDlg,TOtchK");
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[0].noIsDefault);
+  // The offer of the report names the files of the second choice.
+  const QString offer = questions[1].text;
+  EXPECT_TRUE(offer.contains(QString::fromStdString(second))) << offer.toStdString();
+  EXPECT_TRUE(offer.contains(QString::fromStdString(folder.File("CALIBR/device2.rcl"))))
+      << offer.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(testing::ReadBytes(first), kept);
+  EXPECT_EQ(std::filesystem::last_write_time(first), written);
+}
+
+// Yes to the overwrite replaces what the file held and goes on to the report.
+TEST_F(TechnicianWalk, AgreeingToTheOverwriteReplacesTheFile) {
+  const std::string path = folder.File("CALIBR/device.klb");
+  ASSERT_NO_FATAL_FAILURE(SaveOnce(path));
+  // Contents that no save produces, so that a file left alone is recognised whatever its time says.
+  const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+  testing::WriteBytes(path, stale);
+
+  ChooseFiles({path});
+  AnswerQuestions({Reply::Yes});
+  Run(M::N7);
+  const std::string seen = SeenSince();
+  EXPECT_TRUE(seen.starts_with("SaveDialog,OKBottomDlg")) << seen;
+  EXPECT_EQ(seen.rfind("SaveDialog"), 0u) << seen;  // the name is asked for only once
+  EXPECT_TRUE(seen.ends_with("TOtchK")) << seen;
+  ASSERT_FALSE(questions.empty());
+  EXPECT_TRUE(questions.front().noIsDefault);
+  const std::vector<uint8_t> replaced = testing::ReadBytes(path);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, stale);
 }
 
 }  // namespace
